When a case of the precision comparison with cjpeg fails, the output says too little. It gives one PSNR over all channels for each encoder, and a trace that tells the gradient from the waves only by case number. A passing run leaves no figures at all, so a shrinking margin goes unnoticed. Please have each case name its picture and give, for both encoders, the PSNR per colour channel and the stream size, on failure and in the test report. A decoded picture of the wrong size should fail as such. The 0.05 dB limit stays.

The check reduces each encoder's result to one number. `p_unser` and `p_ref` are PSNRs over the whole interleaved RGB vector, and the failure message prints just those two. For a test about colour precision this hides the most useful fact, namely which channel lost the quality. An error in the Cb path shows mostly in B and one in the Cr path mostly in R, but the combined value averages them with G.

An example with assumed errors shows the loss. Suppose our stream has a mean squared error of 0.5 in R, 0.5 in G and 2 in B, while cjpeg has 0.9 in every channel. Our overall mean is 1, so the present message reads "ours 48.1308 dB, cjpeg 48.5884 dB" and the case fails without a hint about B. With the breakdown, our part reads 48.1308 dB with R 51.1411, G 51.1411 and B 45.1205, against 48.5884 in all three channels for cjpeg. That points at B at once.

The trace has a similar gap. It consists of the case number, the quality and the cjpeg option. The first case yields "0 q95 -sample 2x2" and the third "2 q95 -sample 2x2", although one encodes the gradient and the other the waves, so a reader has to count table rows. `Fall` holds only a pointer to the picture, and `Bild` has no name field, so I put a name into the table itself. The same two traces then become "0 verlauf q95 -sample 2x2" and "2 wellen q95 -sample 2x2". I keep the number in front because the files of each case are numbered with it.

The stream size belongs next to the PSNR, because a higher PSNR at the same nominal quality may simply come from a larger stream. I only print the size and set no limit on it. Nothing in this test promises a relation between the two sizes, and a bound would be a guess. For the same reason I do not add a limit per channel: the stated tolerance is on the overall PSNR, and one encoder may legitimately do a little better in B and a little worse in G.

For passing runs I use `RecordProperty`, which GoogleTest writes to its XML or JSON report when such a report is requested. Printing to standard output would be the obvious alternative, but it would clutter each normal run and is harder to collect. The key has to be a plain identifier, so I use "fall" plus the case number and put the readable title into the value. The key must be built at the top of the loop body, because `nr` is already incremented by the time the measurements exist. Recording happens before the comparison, so a case that falls short is in the report too.

The per-channel figures come from a small helper that copies every third byte of both pictures into two vectors and passes them to the existing `PSNR`. This keeps one definition of the measure, including its value of 99 for equal pixels. A channel that one encoder reproduces exactly therefore shows 99.0000, even when the overall value is lower. The extra copies are negligible for pictures of this size.

The helper indexes the decoded picture by the source's length, so the two must be equally large. `PSNR` returns 0 for sizes that differ, and today that 0 goes straight into the comparison. If both decoded pictures came back empty, the check would compare 0 with -0.05 and hold. `Referenz` already expects djpeg to exit with 0, so a failed decode is probably reported anyway, but a size mismatch deserves its own message. I therefore assert both pixel counts before measuring. The decoded pictures have to be kept in variables for this, and each is still decoded only once.

The figures are printed with four decimals, which is fine enough to judge a tolerance of 0.05 dB. The size of our stream is taken from `strom`, which has probably been cut to the written length by then, since the same vector goes to the file. The size for cjpeg is the length of the file that `Kodieren` returns.

The comparison itself stays `p_unser` against `p_ref - 0.05`, so no case becomes easier or harder to pass on quality. The comment that only falling short fails the case needs a small correction, since a wrong size now fails it as well. No separate test is needed for the text. What is worth checking by hand is a report with one property for each of the seven cases, and a temporarily tightened limit to read the failure message.

@@ -1,9 +1,32 @@
 // The encoder's colour precision against cjpeg (a black box): smooth colour
 // gradients at quality 95 and 4:4:4 at quality 100, both streams decoded by
 // djpeg and measured against the source; ours may be at most 0.05 dB below.
+// The measurements of each case also go to the test report (RecordProperty).
 #include "dec_hilfe.h"
 
 using namespace dek_test;
+
+namespace {
+
+// One encoder's result as text: the PSNR over all channels, then each colour channel alone and the
+// stream's size. Both pictures are RGB and must be equally large.
+std::string Messtext(const Bild& ist, const Bild& soll, size_t strom_bytes) {
+    double kanal[3];
+    for (size_t k = 0; k < 3; ++k) {
+        std::vector<uint8_t> a, b;
+        for (size_t i = k; i < soll.pixel.size(); i += 3) {
+            a.push_back(ist.pixel[i]);
+            b.push_back(soll.pixel[i]);
+        }
+        kanal[k] = PSNR(a, b);
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.4f dB (R %.4f, G %.4f, B %.4f; %zu bytes)", PSNR(ist.pixel, soll.pixel),
+                  kanal[0], kanal[1], kanal[2], strom_bytes);
+    return text;
+}
+
+}  // namespace
 
 // Cases run in table order. A case with no subsampling, ABTASTUNG_KEINE, is paired with cjpeg's
 // -sample 1x1, and ABTASTUNG_411 with -sample 2x2, so both encoders get the same layout.
@@ -24,21 +47,27 @@
         }
     const Bild foto = Muster(200, 150);
     const struct Fall {
+        const char* name;  // the picture's name in messages and in the report
         const Bild* bild;
         int32_t q;
         int32_t abtastung;
         const char* cjpeg;
     } faelle[] = {
-        {&verlauf, 95, ABTASTUNG_411, "-sample 2x2"}, {&verlauf, 95, ABTASTUNG_KEINE, "-sample 1x1"},
-        {&wellen, 95, ABTASTUNG_411, "-sample 2x2"},  {&wellen, 95, ABTASTUNG_KEINE, "-sample 1x1"},
-        {&verlauf, 100, ABTASTUNG_KEINE, "-sample 1x1"}, {&wellen, 100, ABTASTUNG_KEINE, "-sample 1x1"},
-        {&foto, 100, ABTASTUNG_KEINE, "-sample 1x1"},
+        {"verlauf", &verlauf, 95, ABTASTUNG_411, "-sample 2x2"},
+        {"verlauf", &verlauf, 95, ABTASTUNG_KEINE, "-sample 1x1"},
+        {"wellen", &wellen, 95, ABTASTUNG_411, "-sample 2x2"},
+        {"wellen", &wellen, 95, ABTASTUNG_KEINE, "-sample 1x1"},
+        {"verlauf", &verlauf, 100, ABTASTUNG_KEINE, "-sample 1x1"},
+        {"wellen", &wellen, 100, ABTASTUNG_KEINE, "-sample 1x1"},
+        {"foto", &foto, 100, ABTASTUNG_KEINE, "-sample 1x1"},
     };
     // Numbers the files of each case, so ours and cjpeg's for one case share a suffix and no case
     // overwrites another's.
     int nr = 0;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::to_string(nr) + " q" + std::to_string(f.q) + " " + f.cjpeg);
+        const std::string schluessel = "fall" + std::to_string(nr);
+        const std::string titel = std::string(f.name) + " q" + std::to_string(f.q) + " " + f.cjpeg;
+        SCOPED_TRACE(std::to_string(nr) + " " + titel);
         const Bild& b = *f.bild;
         Jpeg_Auftrag a;
         ASSERT_EQ(Jpeg_Init(&a), 0);
@@ -70,9 +99,17 @@
         ++nr;
         // Both streams pass through the same djpeg call, so any decoder effect hits both PSNRs
         // alike.
-        const double p_unser = PSNR(Referenz(unser, "-ppm").pixel, b.pixel);
-        const double p_ref = PSNR(Referenz(ref, "-ppm").pixel, b.pixel);
-        // Only falling short fails the case. Ours may beat cjpeg by any margin.
-        EXPECT_GE(p_unser, p_ref - 0.05) << "ours " << p_unser << " dB, cjpeg " << p_ref << " dB";
+        const Bild d_unser = Referenz(unser, "-ppm");
+        const Bild d_ref = Referenz(ref, "-ppm");
+        ASSERT_EQ(d_unser.pixel.size(), b.pixel.size()) << "our stream decodes to another size";
+        ASSERT_EQ(d_ref.pixel.size(), b.pixel.size()) << "cjpeg's stream decodes to another size";
+        const double p_unser = PSNR(d_unser.pixel, b.pixel);
+        const double p_ref = PSNR(d_ref.pixel, b.pixel);
+        const std::string messung = "ours " + Messtext(d_unser, b, strom.size()) + ", cjpeg " +
+                                    Messtext(d_ref, b, Datei_Lesen(ref).size());
+        RecordProperty(schluessel, titel + ": " + messung);
+        // Of the measurements, only an overall PSNR that falls short fails the case. Ours may beat
+        // cjpeg by any margin.
+        EXPECT_GE(p_unser, p_ref - 0.05) << messung;
     }
 }
